Font requests pass on GDI face names, but we only ever look them up as family names. GDI programs also use the full name of a single face, such as "Arial Bold", and the "@" prefix for vertical text. Both end up with whatever default font fontconfig picks, so text appears in the wrong typeface even when the right one is installed. Please make "@" names find the same fonts as the plain name. Full names of installed scalable faces should find that face's family and style, while still honouring a request for bold or italic. Names of installed scalable families must resolve as they do today.

BuildPattern takes the string it receives and adds it to the pattern as FC_FAMILY, with a weight and a slant derived from the request. Sort passes that string through untouched from its own family parameter. The lookup therefore assumes that a face name is always a family name.

GDI does not make that assumption. The caller fills the request from a LOGFONT, passing lfWeight and lfItalic along with the name, and a LOGFONT face name can take two other forms. It can be the full name of one face, for example "Arial Bold", where the style is part of the name. It can also start with "@", which marks the vertical variant of a face and is not part of any font's real name.

Take "Arial Bold" with weight 400 and no italic, on a system where Arial is installed. Today the pattern gets FC_FAMILY "Arial Bold", the fontconfig weight for 400, which is 80, and a roman slant. The installed face has the family "Arial" and carries "Arial Bold" only as its full name, so the family comparison finds nothing. The substitution rules then supply a default family, and the text comes out in an unrelated font at regular weight. A name such as "@Arial" fails in the same way, because no family is called that.

The simplest idea is to add the name to the pattern as FC_FULLNAME too and let FcFontSort sort it out. I don't want to rely on that, because as far as I know the sort does not rank candidates by full name, so the extra property would have no effect. Cutting style words such as "Bold" off the end of the name is worse. It needs a word list, it breaks on localised names, and it would damage families whose real name ends in such a word.

Fontconfig already knows which names are installed, so I ask it. FcFontList returns the faces whose properties match a pattern, without any substitution, which makes it a lookup and not a best guess. A helper, ListFaces, runs that query for a given property and returns family, weight, slant and width. It is used once with FC_FAMILY and, only if that finds nothing, once with FC_FULLNAME.

The order of the two queries matters. The regular face of a family often has a full name equal to the family name, so checking the full name first could pin the request to that one face's properties. With the family checked first, a name like "Arial" returns from ReadFaceName with the requested weight and slant and no width, which is the same pattern as today. An empty name also returns early, and FC_FAMILY stays unset for it as before.

When the full name does match, the face supplies the family, and its style is combined with the request. Most callers probably leave the weight at 400 or 0 when the name already carries the style, so a weight below FC_WEIGHT_DEMIBOLD gives way to the face's own weight, whether that is lighter or heavier. For "Arial Bold" at 400, the pattern becomes family "Arial" with weight 200, and a light face named in full stays light.

A request that is itself bold must not be lost, though. "Arial Italic" with weight 700 converts to 200, and the face's regular weight of 80 is not above that, so 200 stays while the slant comes from the face. The sort can then choose a real bold italic if the family has one. Slant follows the same idea: a roman request takes the face's slant, and an italic request remains italic.

Width needs to be carried as well, because a condensed face may share its family name with the normal width. Without FC_WIDTH, "Foo Condensed Bold" would find the family and then land on the normal bold. The request keeps 0 when no named face was used, and BuildPattern adds FC_WIDTH only for a positive value, so other patterns gain no new property.

The "@" is removed before either query, so "@Arial Bold" works as well as "@Arial". A name that consists only of "@" is left alone, since there is no face name behind the prefix. Removing the prefix only decides which files are found. Drawing glyphs rotated for vertical text is a matter for the code that renders them, and I make no claim about that here.

Both queries ask for FC_SCALABLE, in line with what BuildPattern requests. This means a family that exists only as bitmaps does not count as installed, and a scalable face with that full name would win over it. I think that is right for a resolver that asks for scalable fonts. A name that matches neither query goes into the pattern unchanged apart from the prefix, so aliases in the configuration still apply. One case does change: if a configuration aliases a name that is also the full name of an installed face, the face now wins. An exact match should beat a substitute.

Ownership is straightforward. The listed set is temporary, and everything taken from it is copied into a std::string or an int before FcFontSetDestroy, so nothing borrowed outlives it. FcFontList can return null, and both users of ListFaces handle that. The additional queries run inside Sort, so they cost something only when a list is first built for a key. That key still uses the name as it was passed, so "@Song" and "Song" have separate entries holding equal results. The comment there should say face name instead of family.

A test should use a fontconfig setup with a known family that has regular, bold and italic faces. It should check that the bold face's full name at weight 400 yields the bold file first, that the italic's full name at 700 prefers a bold italic if one is present, and that "@" before a name gives the same paths and indices as the name alone. It should also check that a plain family name and an unknown name yield the same lists as before.

@@ -1,6 +1,8 @@
 /*
- * Maps a face request to font files through fontconfig. A pattern is built from family, weight,
- * slant and, optionally, the zh-cn language, and runs through config and default substitution.
+ * Maps a face request to font files through fontconfig. The GDI face name is read first: it can be
+ * a family, the full name of one face ("Arial Bold"), or either of them after the '@' of vertical
+ * text. A pattern is then built from family, weight, slant, the width of a face named in full and,
+ * optionally, the zh-cn language, and runs through config and default substitution.
  * FcFontSort then returns the candidates in preference order, and each becomes a FontFile with its
  * path, face index, its own bold and italic state and a borrowed character-set pointer. Resolve
  * caches each list by request key, and every sorted FcFontSet is kept alive so those pointers stay
@@ -15,6 +17,14 @@
 namespace tqplat {
 namespace {
 
+// What a face name and its style flags ask for, on fontconfig's scales.
+struct FaceRequest {
+    std::string family;
+    int weight;
+    int slant;
+    int width; // 0 leaves the width to fontconfig's defaults
+};
+
 // GDI weights (100..900) to fontconfig weights.
 int FcWeightFromGdi(int weight) {
     // Weights of 0 or below (FW_DONTCARE) become 400 before conversion from the OpenType scale to
@@ -24,12 +34,14 @@
 
 // An empty family leaves FC_FAMILY unset, so fontconfig's defaults decide. The caller owns the
 // returned pattern.
-FcPattern* BuildPattern(const std::string& family, int weight, bool italic, bool chinese) {
+FcPattern* BuildPattern(const FaceRequest& request, bool chinese) {
     FcPattern* pattern = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromGdi(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width > 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (chinese)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -58,6 +70,66 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch)
         out->charset = charset;
     return true;
+}
+
+// Lists the installed scalable faces whose property, FC_FAMILY or FC_FULLNAME, is name. The caller
+// owns the returned set, which can be null.
+FcFontSet* ListFaces(const char* property, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+bool IsInstalledFamily(const std::string& name) {
+    FcFontSet* faces = ListFaces(FC_FAMILY, name);
+    if (faces == nullptr)
+        return false;
+    bool installed = faces->nfont > 0;
+    FcFontSetDestroy(faces);
+    return installed;
+}
+
+// Moves the request to the family and style of a face named in full. Bold or italic asked for on
+// top of the name is kept. Faces without a family return false and leave the request alone.
+bool ApplyNamedFace(FcPattern* face, FaceRequest* request) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+        return false;
+    request->family = reinterpret_cast<const char*>(family);
+    int value = 0;
+    if (FcPatternGetInteger(face, FC_WEIGHT, 0, &value) == FcResultMatch &&
+        (request->weight < FC_WEIGHT_DEMIBOLD || value > request->weight))
+        request->weight = value;
+    if (request->slant == FC_SLANT_ROMAN && FcPatternGetInteger(face, FC_SLANT, 0, &value) == FcResultMatch)
+        request->slant = value;
+    if (FcPatternGetInteger(face, FC_WIDTH, 0, &value) == FcResultMatch)
+        request->width = value;
+    return true;
+}
+
+// Families are tried before full names, because a regular face often has its family's name as its
+// full name. A name that is neither stays as the family, for the config's aliases to rewrite.
+FaceRequest ReadFaceName(const std::string& faceName, int weight, bool italic) {
+    FaceRequest request = {faceName, FcWeightFromGdi(weight), italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, 0};
+    // GDI marks the vertical variant of a face with '@', which is no part of the font's own name.
+    if (request.family.size() > 1 && request.family[0] == '@')
+        request.family.erase(0, 1);
+    if (request.family.empty() || IsInstalledFamily(request.family))
+        return request;
+    FcFontSet* faces = ListFaces(FC_FULLNAME, request.family);
+    if (faces == nullptr)
+        return request;
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (ApplyNamedFace(faces->fonts[i], &request))
+            break;
+    }
+    FcFontSetDestroy(faces);
+    return request;
 }
 
 } // namespace
@@ -90,7 +162,8 @@
                                             bool chinese) {
     if (!m_ready)
         return std::vector<FontFile>();
-    // For example, "Song\n700ic" stands for family Song, weight 700, italic and Chinese. The
+    // The key holds the face name as passed, so "@Song" and "Song" have separate entries. For
+    // example, "Song\n700ic" stands for face name Song, weight 700, italic and Chinese. The
     // newline keeps a family ending in digits from merging with the weight.
     std::string key = family + '\n' + std::to_string(weight) + (italic ? "i" : "") + (chinese ? "c" : "");
     auto found = m_results.find(key);
@@ -101,7 +174,7 @@
 
 std::vector<FontFile> FontResolver::Sort(const std::string& family, int weight, bool italic, bool chinese) {
     std::vector<FontFile> files;
-    FcPattern* pattern = BuildPattern(family, weight, italic, chinese);
+    FcPattern* pattern = BuildPattern(ReadFaceName(family, weight, italic), chinese);
     FcResult result = FcResultNoMatch;
     // The null config means the current one. FcTrue trims fonts that add no characters beyond
     // those ranked above them.
